When one of the byte-layout checks for dialog templates fails, the output is hard to act on. The test framework prints only the first 32 elements of each byte vector, so a mismatch in a control's part of the layout can show two identical-looking lists. The round-trip test does not say whether writing or reading the template failed, and a wrongly accepted malformed template is described only by a label and a size. Failures of these checks should say where the bytes first differ, show all the bytes involved with their offsets, and tell a write failure from a read failure.

The byte-for-byte tests compare what `DialogTemplateBytes` returns with hand-written vectors through plain `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each nonzero `uint8_t` as a character with its decimal code. The tables in this file are written as plain hex, so even the elements that do get printed look different from their entries in the source.

The truncation is the real problem. In a dialog template the window comes first and the controls follow, so the bytes most sensitive to alignment mistakes lie late in the layout. Suppose the writer put 0x53 at offset 54 of the classic form instead of the expected byte. Under the present `EXPECT_EQ(DialogTemplateBytes(kClassic), kClassicBytes)`, the failure prints elements 0 to 31 of both vectors, which are equal, and then stops. The reader learns that something differs and nothing about where.

The hidden-window check is milder. Its one expected change is at index 15, which falls within the printed part, so a wrong style byte there does show up today. If dropping `WS_VISIBLE` disturbed something further along, though, the output would be just as blind as in the other two comparisons. I want all three to report in the same way.

The comparison therefore goes into a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the text of both expressions, so the message can still name `DialogTemplateBytes(kClassic)` and `kClassicBytes`. The pass condition remains `got == want`, so no check gets weaker. For the offset-54 example, the message says that the two first differ at offset 54, then gives each vector with its size and a complete hex listing.

I considered appending a dump to the existing `EXPECT_EQ` with `<<`. That would keep the truncated lists at the top of the message, and each call would need the written bytes in a variable so that they could be dumped. Comparing element by element in a loop is worse, because one missing byte near the front would produce a failure for dozens of later offsets. One assertion that names the first difference is both shorter and clearer.

Vectors of different lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one vector is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or surplus bytes begin. An empty result, which `DialogTemplateBytes` gives when a text is not UTF-8, differs at offset 0 and is listed as 0 bytes. That points straight at text conversion instead of at the layout.

`HexDump` writes eight bytes to a row and starts each row with the decimal offset of its first byte. Decimal matches how the comments and cases here count positions, such as byte 22 for the first caption character, and two hex digits per byte match the tables. `std::snprintf` is enough for the formatting, so I need `<cstdio>`, and `<algorithm>` for `std::mismatch`. I avoid `std::format` because not every C++20 standard library provides it.

The round-trip test has a different gap. It passes the result of `DialogTemplateBytes(t)` directly to `ParseDialogTemplate`, and `ASSERT_TRUE(parsed)` then reports only that `parsed` is false. An empty byte vector and a reader that refuses good bytes look the same, although they point to opposite halves of the code. Keeping the bytes in a local variable lets me assert first that they are not empty, and then attach the complete dump if the reader refuses them. The parser already receives a temporary today, and the parsed object is documented as holding its own texts, so a longer-lived vector is harmless.

In the refusal loop, a template that is wrongly accepted is reported as, for example, "an unpaired surrogate" with a byte count. The bytes themselves are missing, and they were produced by overwriting part of a table, so the reader has to redo that by hand. With the dump added, the row that starts at 16 ends in 00 D8, the pair placed at offset 22. The label and the size stay in the message.

Failure messages are seldom exercised, so I also want a small test of `SameBytes` itself. It should pin down that a changed byte at offset 54, beyond GoogleTest's limit of 32, is named, and that a vector cut to 50 bytes is reported as differing at offset 50. Matching just the offset phrase leaves the rest of the wording free to change. Since everything sits in the anonymous namespace of a test, nothing outside it is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,35 @@
     0x00, 0x00,                                      // no creation data
 };
 
+// All of `bytes` in hex, eight to a row, each row on a new line after the decimal offset of its
+// first byte.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  char cell[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) {
+      std::snprintf(cell, sizeof(cell), "\n%4zu:", i);
+      out += cell;
+    }
+    std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(bytes[i]));
+    out += cell;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which leaves
+// out most of a control; this names the first differing offset and lists both sides in full. When
+// one side is a prefix of the other, the offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr, const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " first differ at offset "
+                                     << (first - got.begin()) << "\n"
+                                     << got_expr << ", " << got.size() << " bytes:" << HexDump(got) << "\n"
+                                     << want_expr << ", " << want.size() << " bytes:" << HexDump(want);
+}
+
 // Compares field by field, and texts by content with EXPECT_STREQ, since a parsed template's texts
 // live in its own storage and not at the source's addresses.
 void ExpectSameTemplate(const DialogTemplate& got, const DialogTemplate& want) {
@@ -90,9 +121,22 @@
   }
 }
 
+// Both offsets lie beyond the 32 elements that EXPECT_EQ would print.
+TEST(SameBytes, NamesTheFirstDifferingOffset) {
+  std::vector<uint8_t> other = kClassicBytes;
+  other[54] = 0x53;
+  const testing::AssertionResult changed = SameBytes("got", "want", other, kClassicBytes);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ at offset 54", changed.message());
+  other.resize(50);  // now equal to the start of kClassicBytes, only shorter
+  const testing::AssertionResult cut = SameBytes("got", "want", other, kClassicBytes);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ at offset 50", cut.message());
+}
+
 TEST(DialogTemplateBytes, ClassicAndExtendedFormsByteForByte) {
-  EXPECT_EQ(DialogTemplateBytes(kClassic), kClassicBytes);
-  EXPECT_EQ(DialogTemplateBytes(kExtended), kExtendedBytes);
+  EXPECT_PRED_FORMAT2(SameBytes, DialogTemplateBytes(kClassic), kClassicBytes);
+  EXPECT_PRED_FORMAT2(SameBytes, DialogTemplateBytes(kExtended), kExtendedBytes);
 }
 
 // The style word sits at bytes 12 to 15 of the extended layout (4 bytes of version and signature,
@@ -102,7 +146,7 @@
   std::vector<uint8_t> hidden = DialogTemplateBytes(kExtended, /*hidden=*/true);
   std::vector<uint8_t> want = kExtendedBytes;
   want[15] = 0x80;  // 0x90C800C0 without WS_VISIBLE (0x10000000)
-  EXPECT_EQ(hidden, want);
+  EXPECT_PRED_FORMAT2(SameBytes, hidden, want);
 }
 
 // One text that fails conversion makes the whole result empty rather than a partial layout.
@@ -140,8 +184,10 @@
   t.italic = true;
   t.charset = 0;
   t.help_id = 9;
-  auto parsed = ParseDialogTemplate(DialogTemplateBytes(t), t.id, t.language);
-  ASSERT_TRUE(parsed);
+  const std::vector<uint8_t> bytes = DialogTemplateBytes(t);
+  ASSERT_FALSE(bytes.empty()) << "the template was not written";
+  auto parsed = ParseDialogTemplate(bytes, t.id, t.language);
+  ASSERT_TRUE(parsed) << "refused on reading, " << bytes.size() << " bytes:" << HexDump(bytes);
   ExpectSameTemplate(parsed->templ(), t);
 }
 
@@ -171,7 +217,8 @@
   // converting the caption fails.
   cases.push_back({"an unpaired surrogate", changed(kClassicBytes, 22, {0x00, 0xD8})});
   for (const auto& [why, bytes] : cases)
-    EXPECT_FALSE(ParseDialogTemplate(bytes, 113, LANG_ITALIAN)) << why << ", " << bytes.size() << " bytes";
+    EXPECT_FALSE(ParseDialogTemplate(bytes, 113, LANG_ITALIAN))
+        << why << ", " << bytes.size() << " bytes:" << HexDump(bytes);
 }
 
 }  // namespace
